The message texts for refused inputs and missing values repeat the same wording in many places. The closing sentence "No result is computed." is typed out in nine format strings. The property-switched-off report writes the same opening and ending in each of its three cases, and the no-value report exists twice, with and without a medium name. A change of wording therefore has to be made several times and can easily miss one. Please have this shared wording stated once. Message texts, return values and signatures must stay exactly as they are.

The functions here turn a failed check into one sentence for the user, and most of them end with the same words. "No result is computed." closes the text for an impossible double, a missing composition, a bad mass fraction, a sum above 1, a component count, both wordings of a component index, a null argument and a null medium name. That makes nine copies of one sentence, each inside a longer format string.

The copies have a second habit in common. In the refuse functions, each call to report is followed by return false, because the header states that each of them returns that value. In refuseComposition this means three separate pairs, two of them in braces that exist only to hold the pair. The branches differ in the reason alone, but a reader has to look past the ending and the return to see it.

I want one function that states a refusal: it takes the reason, adds the closing sentence, sends the text through report and returns false. I call it refuse and place it next to report in the unnamed namespace, so nothing outside can depend on it. It needs the same printf format attribute as report, so that the arguments of each refusal are still checked against their format. For that reason it is also declared separately before its definition.

The simplest alternative is a macro that holds the closing sentence and is pasted onto each format string. It would avoid formatting twice, but every refusal would still have to remember it, and the return false would stay repeated. A function expresses the rule itself: a refusal ends this way and yields false. The reports run only when something is turned down, so a second formatting step on that path is acceptable.

That second step needs a buffer, and its size matters. The message layer formats each text in a buffer of GB_MESSAGE_BUFFER_SIZE characters, which is 4096, and cuts longer texts. If refuse used a smaller buffer, a long argument name could be cut where it is whole today. With the same size, a reason that fills my buffer would already overflow the final one, so the text the user gets should be cut at the same place as before. The buffer is on the stack, so a refusal repeated at every step still causes no allocation in refuse.

The integer refusals share more than the ending. The component count says "it must be from 1 to" a maximum, and the component index says "it must be from 0 to" count - 1, with the rest of the sentence identical. A small helper, refuseOutsideRange, takes the two bounds and covers both. It prints the bounds as given and does not judge them, because refuseComponentCount prints whatever maxComponents it receives today, and that has to stay so.

The component index has one special case that must survive. When count is 0, the range would read "0 to -1", so the present code says that the medium has no such entry. I keep that decision in refuseComponentIndex and do not move it into the range helper, since the wording speaks about the entries of a medium and would be wrong for a count. For n = 3 and count = 3 with the name n, both the present and the new code give "The input n = 3 is not possible: it must be from 0 to 2. No result is computed." For n = 5 and count = 0, both give the text about the missing entry.

In refuseComposition the order of the tests must not change: first the null vector, then each fraction, then the sum. The negated comparison in the loop stays as it is, because it also catches NaN. For the fractions 0.75 and 0.5 under the name xi, the loop finds nothing wrong, sum becomes 1.25, and the message is "The mass fractions xi sum to 1.25, more than 1. No result is computed." The new code passes the same value with the same %.17g format to refuse, so the result is the same text and the same false.

The two functions that return nothing, reportMissingArgument and reportMissingMediumName, end with the same sentence too. They can call refuse and ignore its result. Their signatures stay void, because the header declares them so and other families call them as plain statements.

The no-value report does not belong under refuse, because its text ends with the meaning of the marker and not with the closing sentence. Its duplication is of another kind: two whole format strings that differ only in whether a medium name follows "The medium". I fold them into one format with two %s after "The medium", one for the space and one for the name. With a name, the text reads "The medium X gives no value here"; with a null or empty name, both parts are empty and it reads "The medium gives no value here", without a double space.

The switched-off report has three cases, and each text starts with "The medium %s gives no %s here:" and ends with "to get %s." Only the cause and the remedy between them differ. I let the switch write that middle part into a local buffer and send the common frame once after it. The buffer has the message layer's size for the same reason as in refuse, because an option word or a medium name comes from the user and could be long.

This rearrangement has one trap. Today a value of off outside the three enumerators passes through the switch and sends nothing. With the common report after the switch, it would send a sentence with a hole in it, or read an uninitialised buffer. I therefore start with an empty string and return when it is still empty. I leave out a default label, so the compiler can still warn if a case is added without a text.

As an example, take a medium X asked for its surface tension on an object created without flag 4. The switch writes "the object computes no surface tension (its flags lack flag 4). Create the object with flag 4 set (flags | 4)", and the frame adds the start and "to get it." Joined, this is the sentence that the objectFlags case produces now. The other two cases join in the same way, and the split falls just before " to get", so no space is lost or doubled.

A test should compare complete texts, because the risk of this change lies in spaces and full stops at the joins. There should be one text for each refusal, both component index wordings, the no-value report with a name, with an empty name and with a null one, and the three switched-off cases. The refuse functions should also be checked for returning false. Existing tests of the refusal texts probably cover part of this already, and they have to pass without any change to what they expect.

@@ -47,59 +47,67 @@
     va_end(args);
 }
 
+// Reports the reason of a refusal, closed by the sentence that ends each of them, and returns
+// false for the caller to hand on. The reason is a whole sentence with its full stop and without
+// a line break. Declared apart from the definition for the same cause as report.
+bool refuse(MessageRoute route, const char* functionName, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+bool refuse(MessageRoute route, const char* functionName, const char* format, ...) {
+    // As large as the buffer of the message layer: a reason cut here would be cut there as well.
+    char reason[GB_MESSAGE_BUFFER_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    report(route, functionName, "%s No result is computed.\n", reason);
+    return false;
+}
+
+// Refuses an integer input outside low to high. The bounds are printed as given; a caller whose
+// range can be empty words that case itself.
+bool refuseOutsideRange(MessageRoute route, const char* functionName, const char* name, int value, int low,
+                        int high) {
+    return refuse(route, functionName, "The input %s = %d is not possible: it must be from %d to %d.", name, value,
+                  low, high);
+}
+
 }  // namespace
 
 bool refuseInput(MessageRoute route, const char* functionName, const char* name, double value, InputKind kind) {
     // 17 significant digits tell any two doubles apart, so a value just past a limit does not
     // print as the limit: the next double above 1 shows as 1.0000000000000002.
-    report(route, functionName, "The input %s = %.17g is not possible: it must be %s. No result is computed.\n", name,
-           value, requirement(kind));
-    return false;
+    return refuse(route, functionName, "The input %s = %.17g is not possible: it must be %s.", name, value,
+                  requirement(kind));
 }
 
 bool refuseComposition(MessageRoute route, const char* functionName, const double* xi, int count, const char* name) {
-    if (!xi) {
-        report(route, functionName,
-               "The composition %s is missing (%d mass fraction%s expected). No result is computed.\n", name, count,
-               count == 1 ? "" : "s");
-        return false;
-    }
+    if (!xi)
+        return refuse(route, functionName, "The composition %s is missing (%d mass fraction%s expected).", name, count,
+                      count == 1 ? "" : "s");
     // Looks for the cause in order: a single bad fraction first, then the sum. The negated compare
     // also catches NaN. If the loop finishes, every fraction is within 0 to 1, so the sum must
     // have failed the test: {0.75, 0.5} passes here and is reported as 1.25.
     double sum = 0;
     for (int i = 0; i < count; ++i) {
-        if (!(xi[i] >= 0 && xi[i] <= 1)) {
-            report(route, functionName,
-                   "The input %s[%d] = %.17g is not possible: a mass fraction must be a number from 0 to 1. No "
-                   "result is computed.\n",
-                   name, i, xi[i]);
-            return false;
-        }
+        if (!(xi[i] >= 0 && xi[i] <= 1))
+            return refuse(route, functionName,
+                          "The input %s[%d] = %.17g is not possible: a mass fraction must be a number from 0 to 1.",
+                          name, i, xi[i]);
         sum += xi[i];
     }
-    report(route, functionName, "The mass fractions %s sum to %.17g, more than 1. No result is computed.\n", name,
-           sum);
-    return false;
+    return refuse(route, functionName, "The mass fractions %s sum to %.17g, more than 1.", name, sum);
 }
 
 bool refuseComponentCount(MessageRoute route, const char* functionName, int nc, int maxComponents,
                           const char* what) {
-    report(route, functionName, "The input %s = %d is not possible: it must be from 1 to %d. No result is computed.\n",
-           what, nc, maxComponents);
-    return false;
+    return refuseOutsideRange(route, functionName, what, nc, 1, maxComponents);
 }
 
 bool refuseComponentIndex(MessageRoute route, const char* functionName, int n, int count, const char* what) {
-    // With no entries, the range in the first text would read "0 to -1", hence the second wording.
-    if (count > 0)
-        report(route, functionName,
-               "The input %s = %d is not possible: it must be from 0 to %d. No result is computed.\n", what, n,
-               count - 1);
-    else
-        report(route, functionName,
-               "The input %s = %d is not possible: the medium has no such entry. No result is computed.\n", what, n);
-    return false;
+    // With no entries, the range would read "0 to -1", hence the second wording.
+    if (count > 0) return refuseOutsideRange(route, functionName, what, n, 0, count - 1);
+    return refuse(route, functionName, "The input %s = %d is not possible: the medium has no such entry.", what, n);
 }
 
 bool refuseResult(MessageRoute route, const char* functionName, double result) {
@@ -108,7 +116,7 @@
 }
 
 void reportMissingArgument(MessageRoute route, const char* functionName, const char* argument) {
-    report(route, functionName, "The argument %s is null. No result is computed.\n", argument);
+    refuse(route, functionName, "The argument %s is null.", argument);
 }
 
 void reportNoValue(MessageRoute route, const char* functionName, const char* medium, double result) {
@@ -119,11 +127,10 @@
                           : result == -1e300 ? "not computed"
                           : result == 1e-20  ? "a property the model has not got"
                                              : "a value out of reach of the model";
-    if (medium && *medium)
-        report(route, functionName, "The medium %s gives no value here: the result is %g (%s).\n", medium, result,
-               meaning);
-    else
-        report(route, functionName, "The medium gives no value here: the result is %g (%s).\n", result, meaning);
+    // Without a name, the space in front of it is left out too.
+    const bool named = medium && *medium;
+    report(route, functionName, "The medium%s%s gives no value here: the result is %g (%s).\n", named ? " " : "",
+           named ? medium : "", result, meaning);
 }
 
 void reportPropertySwitchedOff(MessageRoute route, const char* functionName, const char* medium,
@@ -136,30 +143,34 @@
     const char* them = surfaceTension ? "it" : "them";
     if (!medium) medium = "?";
     if (!option) option = "";
+    // The cases differ only in the cause and its remedy; the start and the end of the text are
+    // shared. The buffer is as large as the one of the message layer, as in refuse.
+    char cause[GB_MESSAGE_BUFFER_SIZE];
+    cause[0] = '\0';
     switch (off) {
     case SwitchedOff::byOption:
-        report(route, functionName,
-               "The medium %s gives no %s here: the option %s of its name turns %s off for calls by name. Leave the "
-               "option out to get %s.\n",
-               medium, quantity, option, what, them);
+        snprintf(cause, sizeof cause,
+                 "the option %s of its name turns %s off for calls by name. Leave the option out", option, what);
         break;
     case SwitchedOff::objectOption:
-        report(route, functionName,
-               "The medium %s gives no %s here: the object computes no %s (the option %s of the medium name). Create "
-               "the object with flags | %d and without that option to get %s.\n",
-               medium, quantity, what, option, flag, them);
+        snprintf(cause, sizeof cause,
+                 "the object computes no %s (the option %s of the medium name). Create the object with flags | %d and "
+                 "without that option",
+                 what, option, flag);
         break;
     case SwitchedOff::objectFlags:
-        report(route, functionName,
-               "The medium %s gives no %s here: the object computes no %s (its flags lack flag %d). Create the object "
-               "with flag %d set (flags | %d) to get %s.\n",
-               medium, quantity, what, flag, flag, flag, them);
+        snprintf(cause, sizeof cause,
+                 "the object computes no %s (its flags lack flag %d). Create the object with flag %d set (flags | %d)",
+                 what, flag, flag, flag);
         break;
     }
+    // A value outside the enumerators has no cause and gets no message.
+    if (!cause[0]) return;
+    report(route, functionName, "The medium %s gives no %s here: %s to get %s.\n", medium, quantity, cause, them);
 }
 
 void reportMissingMediumName(MessageRoute route, const char* functionName) {
-    report(route, functionName, "No medium name is given (the name is null). No result is computed.\n");
+    refuse(route, functionName, "No medium name is given (the name is null).");
 }
 
 namespace {
